When a field property test goes wrong, it often hides the cause. If the scratch directory cannot be made, the tests quietly run against whatever configuration directory the environment supplies. The built-in field check stops at the first missing name, and a rejected field that turns up is not named. The error text for a nonexistent file goes unchecked. The concurrent reload test ignores failed loads and reports only a count of bad lookups. Make these failures stop or explain themselves, so that one run says what broke, without loosening any existing check.

The tests in this fixture all talk to one process-wide manager, so when one fails, the failure text is the main evidence of what the manager did. In several places that text is thin, and in three places a fault can pass without any failure at all. I want to close those places while leaving the behaviour that the tests demand of the manager as it is.

The most serious silent case is in SetUp(). It passes empty.path() straight to setLocalStaticCfgPath(). ScratchDir leaves its path empty when the directory cannot be made, and an empty text given to setLocalStaticCfgPath() removes the override instead of setting one. The configuration path then falls back to $FMC_CONFIG_DIR or to ./config/. A test that relies on an empty directory would then read real definitions, and its failures would point at the manager and not at the temporary directory.

An ASSERT_FALSE on the empty path before the override is set is the right tool there. A fatal failure in SetUp() makes GoogleTest skip the test body but still run TearDown(), which clears the override and resets the manager. I prefer this to a check inside each test, because the precondition belongs to the fixture. The message says that the scratch directory could not be made, so nobody has to work back from a strange lookup result.

expectBuiltIns() has a smaller problem. It walks over two names with ASSERT_NE, and a fatal failure returns from the helper, so if "location" is missing, "appendinfo" is never looked at. The reader cannot tell whether one built-in field is lost or both. I use EXPECT_NE followed by a continue on a null pointer, which still protects the two dereferences below it. The calling test goes on exactly as before, but the comment about the failing ASSERT would become false, so it has to describe the new flow.

The loop over "noType", "badType" and "noIndex" compares getProp(skipped) with nullptr and adds no message. If "badType" were loaded by mistake, the failure would show the expression and a pointer value, but not which of the three names it concerns. Streaming skipped into the expectation fixes that. Three separate expectations would also do it, but the loop is shorter and already lists the names once.

In the failed load test, the load of no_such_file.xml is checked only for 33002. Its error text is never examined, because the load of the kData directory follows at once and replaces it. A manager that returned the right code with an empty or misleading text for a missing file would pass. I compare lastError() between the two loads with the path plus ": cannot be read". That is the form that the directory load already has to produce, and a missing default configuration file probably goes through the same code, so I expect the text to match exactly. The later exact comparison still shows that a load replaces the previous text.

The concurrent test needs the most work. Its readers raise a single counter, wrong, for two different faults: a boardName record with the wrong numbers and a missing "location". Suppose one reader once sees boardName as 7, 2, 0. Today the test says only that wrong.load() is 1 and not 0. With the new code that reader also leaves the text "boardName read as 7, 2, 0", and a lost built-in field leaves "location not found". I read the three numbers into locals first, so the text describes the same values that were compared.

I considered calling EXPECT macros directly in the readers, but a persistent fault would then print on every pass of a tight loop. One shared string would need a mutex, which would also add synchronisation between threads that are meant to race. Instead each reader gets its own element in a vector sized before any thread starts, and keeps only its first fault there. The main thread reads the elements after join(), so there is no data race on them. The counter stays, because it still shows how widespread the trouble is.

The same test throws away the result of loadFromXml(). If the example file could not be read, every odd pass would return 33002 and leave the definitions unchanged, and the test could still pass although it exercises only half of the intended reloads. The fixture has rejected entries and must give 33001, while the example configuration should load cleanly with 33000. With the new expectation, the pass where i is 1 fails with "load 1: " and the manager's own error text. A persistent fault repeats for each affected pass, which I accept because the pass number is useful.

That check has to be an EXPECT. An ASSERT would leave the test while the readers are still looping, and destroying a joinable std::thread terminates the process. So the loop always reaches stop = true and the joins, and the faults are examined after that. What should be pinned down is therefore the load code on each pass, the count, and an empty fault text for each of the four readers. I do not require that a reader actually sees boardName, since that depends on scheduling and null is a legitimate answer after clear().

@@ -29,6 +29,9 @@
   // after. Without the reset, definitions loaded by one test would satisfy the lookups of the
   // next.
   void SetUp() override {
+    // An empty path would remove the override instead of setting one, and the tests would then read
+    // $FMC_CONFIG_DIR or ./config/.
+    ASSERT_FALSE(empty.path().empty()) << "the scratch directory could not be made";
     Korvufm::setLocalStaticCfgPath(empty.path());
     manager->resetForTests();
   }
@@ -36,13 +39,14 @@
     Korvufm::setLocalStaticCfgPath("");
     manager->resetForTests();
   }
-  // A failing ASSERT leaves only this helper, so the calling test goes on after a missing built-in
-  // field.
+  // A missing built-in field does not end the loop, so one run reports on both names. The calling
+  // test goes on as well.
   void expectBuiltIns() {
     for (const std::string& name :
          {XRFMAlarmFieldProp::ALARM_FIELD_NAME_LOCATION, XRFMAlarmFieldProp::ALARM_FIELD_NAME_APPENDINFO}) {
       const XRFMAlarmFieldProp* prop = manager->getProp(name);
-      ASSERT_NE(prop, nullptr) << name;
+      EXPECT_NE(prop, nullptr) << name;
+      if (!prop) continue;
       EXPECT_EQ(prop->getName(), name);
       EXPECT_EQ(prop->getType(), XRFMAlarmFieldProp::TYPE_BASIC) << name;
     }
@@ -107,7 +111,8 @@
   }
   // The rejected "location" is not in this list, because its built-in record must survive;
   // expectBuiltIns() checks that it is still TYPE_BASIC.
-  for (const char* skipped : {"noType", "badType", "noIndex"}) EXPECT_EQ(manager->getProp(skipped), nullptr);
+  for (const char* skipped : {"noType", "badType", "noIndex"})
+    EXPECT_EQ(manager->getProp(skipped), nullptr) << skipped;
   expectBuiltIns();
 }
 
@@ -116,7 +121,10 @@
   const std::string broken = kData + "/lconf_broken.xml";
   EXPECT_EQ(manager->loadFromXml(broken), 33002);
   EXPECT_EQ(manager->lastError().rfind(broken + ":6: ", 0), 0u) << manager->lastError();
-  EXPECT_EQ(manager->loadFromXml(kData + "/no_such_file.xml"), 33002);
+  const std::string missing = kData + "/no_such_file.xml";
+  EXPECT_EQ(manager->loadFromXml(missing), 33002);
+  // Checked before the next load, which replaces the text.
+  EXPECT_EQ(manager->lastError(), missing + ": cannot be read");
   EXPECT_EQ(manager->loadFromXml(kData), 33002);
   // The exact comparison also shows that each load replaces the error text of the one before.
   EXPECT_EQ(manager->lastError(), kData + ": cannot be read");
@@ -153,21 +161,38 @@
   const std::string fixture = kData + "/lconf_fields.xml";
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  constexpr int kReaders = 4;
+  // Each reader describes the first fault it meets in its own element. The elements are read only
+  // after join(), so they need no lock.
+  std::vector<std::string> faults(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      const auto report = [&](const std::string& fault) {
+        ++wrong;
+        if (faults[i].empty()) faults[i] = fault;
+      };
       while (!stop.load()) {
         const XRFMAlarmFieldProp* board = manager->getProp("boardName");
         // Both files define boardName as 7, 2, 1, so any other mix is a half-written record. Null
         // is allowed, because clear() removes the field between loads.
-        if (board && (board->getType() != 7 || board->getParamGroup() != 2 || board->getParamIndex() != 1))
-          ++wrong;
-        if (!manager->getProp("location")) ++wrong;
+        if (board) {
+          const int type = board->getType();
+          const int group = board->getParamGroup();
+          const int index = board->getParamIndex();
+          if (type != 7 || group != 2 || index != 1)
+            report("boardName read as " + std::to_string(type) + ", " + std::to_string(group) + ", " +
+                   std::to_string(index));
+        }
+        if (!manager->getProp("location")) report("location not found");
       }
     });
   }
   for (int i = 0; i < 100; ++i) {
-    manager->loadFromXml(i % 2 ? example : fixture);
+    // A load that cannot read its file changes nothing, so the readers would race with no reload.
+    // This must not be an ASSERT: leaving the test here would destroy threads that still run.
+    EXPECT_EQ(manager->loadFromXml(i % 2 ? example : fixture), i % 2 ? 33000 : 33001)
+        << "load " << i << ": " << manager->lastError();
     if (i % 10 == 0) manager->clear();
   }
   // The readers loop until they see this flag, so it has to be set before join(), which would
@@ -175,4 +200,5 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
-}
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+}
